A table with more than eight sectors leaves the sector columns from the ninth on without header text. The column is there and can hold a time, but nothing says which sector it belongs to, so a rider on a long track has to count columns. Each sector column of the table should carry its number in the header, continuing the present wording: "Best section 9", "Best section 10" and so on. The header texts of the first eight sectors must stay exactly as they are, including their existing translations, and a section past the table's last column should still give no text.

The sector columns and their header texts are governed by two different limits. `columnCount()` returns `fixedColumns` plus the highest shown slot plus one, so the table grows with the data. `headerData()` is a `switch` with one case per column, and its last sector case is `case 10`, which returns "Best section 8". Every higher section falls to `default` and gets an invalid `QVariant`, and the comment above the switch says as much.

With nine slots that all have a best time, `rowSlots` ends with 8 and `columnCount()` gives 3 + 8 + 1 = 12. The last valid section is therefore 11. Today `headerData(11, Qt::Horizontal)` returns an invalid `QVariant`, although column 11 is where the ninth sector's time goes. With the new code the same call computes slot 11 - 3 = 8 and returns "Best section 9". The lost text is exactly the information that a table with one column per sector is meant to give.

The shortest solution would be a single `tr("Best section %1")` for all sectors, which would make the eight sector cases unnecessary. I decide against it because each of the eight texts is a source string of its own, and a translation catalogue is keyed by source string. Any translations that exist for "Best section 1" to "Best section 8" would stop matching, and a translated interface would suddenly show English headers for sectors that read correctly today. Adding more cases to the switch is no better, since it only moves the limit to another number.

So I keep the eight texts as literal source strings and use the numbered pattern only behind them. The eight strings move into an array indexed by slot, `sectorHeaders`. They are marked with `QT_TRANSLATE_NOOP` and the context "IdealTimeTableModel", because at namespace scope there is no class from which the translation tools could take the context. `headerData()` then passes the array entry to `tr()`, which looks it up in that same context, so the existing translations should still be found.

The numbered pattern is a new source string, so until a translator handles it the ninth header appears in English even in a translated interface. I could avoid that by taking the translated "Best section 8" and replacing its digit, but that relies on how a translator wrote the number and would fail silently if it were spelled out. An untranslated header that names the right sector is still better than an empty one, and the gap closes through the normal translation process.

The pattern also needs an upper bound. Without one, `headerData()` would invent a sector for any large section number, whereas sections from 11 on give nothing today. I therefore compare `section` with `columnCount()` before I use the pattern. A table with eight sectors has 11 columns, so section 11 still returns an invalid `QVariant`, and in the nine-sector table section 12 does too.

I do not apply that bound to the first eight sectors. At present `headerData(5, Qt::Horizontal)` returns "Best section 3" even when the table has fewer columns, because the switch never looks at the data. A view does not normally ask for such a section, but tightening this would change a result that has nothing to do with the missing headers. Negative sections get no text today, and they keep that result because the new code returns early for every section below `fixedColumns` that the switch did not handle. That early return also ensures that the array is never indexed with a negative slot.

An empty column in the middle of the table needs its header as well. Suppose ten slots exist and only slot 9 has a best time: `columnCount()` gives 3 + 9 + 1 = 13, and the single row has its time in column 12. Columns 11 and 12 now read "Best section 9" and "Best section 10". The header depends on the column alone and not on whether a row fills it, which matches the way the first eight sectors are already labelled.

While the header code is being rewritten, the bare column numbers deserve attention too. `data()` and `headerData()` each have their own `case 0`, `case 1` and `case 2`, and only their matching order keeps "Lap number" above the lap numbers. I name these columns in one enumeration, `FixedColumn`, and use the names in both switches. The cells return the same values as before, because `SessionColumn`, `IdealTimeColumn` and `LapNumberColumn` are 0, 1 and 2.

The enumeration ends with `FixedColumnCount`, which repeats what the class constant `fixedColumns` already says. Two sources for one number can drift apart, so `columnCount()` gets a `static_assert` that they are equal. It has to be inside a member function, because `fixedColumns` is private. If someone later inserts a fixed column in only one of the two places, the build fails instead of every sector header shifting by one. The public interface of the model stays as it is, so no caller has to be adapted.

The existing tests already walk the header over `columnCount()` and check an eight-row model with 11 columns, and both of those remain valid. A new test should build a model with nine or ten sectors and expect "Best section 8" at section 10 and "Best section 9" at section 11, which covers the step from the array to the pattern. It should also check that the section equal to `columnCount()` is invalid, and that a column without a best time beyond the eighth sector still has its header text.

@@ -1,11 +1,40 @@
 /*
  * Shows parallel lists, indexed by sector slot, as a table without the sectors that lack a best
  * time. The constructor collects the slots to show, and data() goes from a row back to its slot to
- * read the lists. Nothing changes after construction, so the model needs no reset signals.
+ * read the lists. Nothing changes after construction, so the model needs no reset signals. The
+ * header names the sector of every sector column, however many sectors there are.
  */
 #include "idealtimetablemodel.h"
 
 #include "lap.h"
+
+#include <iterator>
+
+namespace {
+
+// The columns in front of the sector columns, in table order. Cells and header both go by these
+// names, so that a header text stays above the values it describes.
+enum FixedColumn {
+    SessionColumn,
+    IdealTimeColumn,
+    LapNumberColumn,
+    FixedColumnCount,
+};
+
+// The header texts of the first sectors, by slot. Each is a source text of its own, so that its
+// translation is still found; the later sectors share one numbered text.
+constexpr const char *sectorHeaders[] = {
+    QT_TRANSLATE_NOOP("IdealTimeTableModel", "Best section 1"),
+    QT_TRANSLATE_NOOP("IdealTimeTableModel", "Best section 2"),
+    QT_TRANSLATE_NOOP("IdealTimeTableModel", "Best section 3"),
+    QT_TRANSLATE_NOOP("IdealTimeTableModel", "Best section 4"),
+    QT_TRANSLATE_NOOP("IdealTimeTableModel", "Best section 5"),
+    QT_TRANSLATE_NOOP("IdealTimeTableModel", "Best section 6"),
+    QT_TRANSLATE_NOOP("IdealTimeTableModel", "Best section 7"),
+    QT_TRANSLATE_NOOP("IdealTimeTableModel", "Best section 8"),
+};
+
+} // namespace
 
 IdealTimeTableModel::IdealTimeTableModel(QList<unsigned int> bestDurations, QList<int> lapNumbers,
                                          QList<QString> sessionNames, QList<QString> idealTimes,
@@ -40,6 +69,8 @@
 {
     if (parent.isValid())
         return 0;
+    static_assert(FixedColumnCount == fixedColumns,
+                  "the sector columns start right after the named ones");
     // With slots 0 and 2 shown this gives 3 + 2 + 1 = 6 columns, of which column 4, for slot 1,
     // stays empty.
     return fixedColumns + (rowSlots.isEmpty() ? 0 : rowSlots.constLast() + 1);
@@ -56,11 +87,11 @@
         return {};
     const int slot = rowSlots.at(index.row());
     switch (index.column()) {
-    case 0:
+    case SessionColumn:
         return sessionNames.at(slot);
-    case 1:
+    case IdealTimeColumn:
         return idealTimes.at(slot);
-    case 2:
+    case LapNumberColumn:
         return QString::number(lapNumbers.at(slot));
     default:
         // Slot 2 has its time in column 3 + 2 = 5; the row's other sector columns read empty.
@@ -73,34 +104,27 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Columns count sectors from 0 and the texts from 1. From the ninth sector on, a column has no
-    // header text.
     switch (section) {
-    case 0:
+    case SessionColumn:
         return tr("Session");
-    case 1:
+    case IdealTimeColumn:
         return tr("IdealTime");
-    case 2:
+    case LapNumberColumn:
         return tr("Lap number");
-    case 3:
-        return tr("Best section 1");
-    case 4:
-        return tr("Best section 2");
-    case 5:
-        return tr("Best section 3");
-    case 6:
-        return tr("Best section 4");
-    case 7:
-        return tr("Best section 5");
-    case 8:
-        return tr("Best section 6");
-    case 9:
-        return tr("Best section 7");
-    case 10:
-        return tr("Best section 8");
     default:
+        break;
+    }
+    if (section < fixedColumns)
         return {};
-    }
+    // Columns count sectors from 0 and the texts from 1.
+    const int slot = section - fixedColumns;
+    if (slot < int(std::size(sectorHeaders)))
+        return tr(sectorHeaders[slot]);
+    // Slot 8, in column 11, reads "Best section 9". Past the last column there is no sector to
+    // name.
+    if (section >= columnCount())
+        return {};
+    return tr("Best section %1").arg(slot + 1);
 }
 
 QString IdealTimeTableModel::bestPartielDurationToString(int slot) const
